Refreshing a page puts a new file in its place, and only the owner, group and permission bits are carried over. Extended attributes are lost, and on Linux so is an access control list. An account that reads the page through such a list can no longer read it after a refresh that only changed a snippet. A refreshed page should keep these attributes, except those in the "security." namespace, which stay the system's business. If they cannot be read or kept, or if they change during the refresh, the page should be left alone with a reason.

ReplacePage does not write into the page. It fills a temporary file and renames that over the page's path, so whatever belongs to the old inode is lost unless it is copied on purpose. The present lines copy two things: fchown takes now.st_uid and now.st_gid, and fchmod takes now.st_mode & 07777. Extended attributes are not in struct stat, and nothing asks for them, so they vanish with the old inode while the result says Written.

Take a page with mode 0644 and an attribute user.note whose value is draft. Under the present lines the new file gets the right owner and mode 0644, fsync succeeds, the rename goes through, and the page has no user.note afterwards. Under the new lines ReadAttributes gives a map with the one entry user.note and draft, KeepAttributes sets it on the temporary file, and the renamed page carries it.

The second example matters more in daily use. A page has mode 0640 and an access control list with a read entry for the account of a web server. Linux presents that list as the attribute system.posix_acl_access. Today the refreshed page still shows 0640, but the entry is gone and the server may be refused the page. With the attribute copied, the entry is there again, and the following fchmod with 0640 agrees with it, because the page's mode already reflected the list.

One alternative is to write the new text into the existing file, which would keep the inode and everything on it. That gives up the property the whole design rests on, namely that a reader sees either the old text or the new. Handling only the access control list would be another way, but Linux exposes it through the same calls as every other attribute. A general copy therefore needs hardly more code and also covers the "user." names.

Not every attribute should be copied, though. The system labels a new file itself in the "security." namespace, and some values there are computed from the file's content, so an old value would be wrong beside the new text. ReadAttributes skips names with that prefix, both when it reads the page and when it reads the temporary file. For them a refresh behaves as it does now: the new file has what the system gives it.

The order of the steps is the delicate part. The owner has to come before the mode, as the present comment explains, because a change of owner can clear the set-user and set-group bits. The attributes have to come before the mode as well: setting a "user." attribute needs write permission on the file, and a page with mode 0444 would refuse it to an ordinary owner once fchmod has run. I put the three steps into one helper, TakeOver, so that the order and its reasons stand together.

The same trap exists among the attributes themselves. An access control list contains the owner's entry, so setting a list with a read-only owner entry changes the mode at once and blocks any later "user." attribute. KeepAttributes therefore walks the std::map backwards, since "user." sorts after "system.". An attribute that the new file already has with the same value is not set again, which avoids a needless refusal.

The temporary file may also start with something the page does not have. A folder can have a default access control list, and a new file in it gets a list derived from that. If KeepAttributes only added attributes, such a page would end up with a list it never had. It therefore reads what the temporary file has and first removes the names that are missing from the page's attributes.

Reading takes two calls for each value, one for the length and one for the bytes, and a value can grow between them. The second call then fails with ERANGE, and FillBytes asks for the length again. A length of zero returns at once, because a second call with size zero would only ask for the length once more. ENODATA for a listed name means there is nothing to keep, so that name is passed over. If the attribute was in fact removed at that moment, a difference can still show in the last comparison.

File systems without extended attributes must go on working as today. When llistxattr answers ENOTSUP or ENOSYS, ReadAttributes gives an empty map and no reason. The temporary file lies in the same folder, so it normally gets the same answer. KeepAttributes then has nothing to remove or set, and the refresh goes on to fchmod, fsync and the rename.

When an attribute cannot be read or kept, I return LeftAlone rather than Failed. That matches the present treatment of an owner and group that cannot be kept: the page is intact and the user learns why. The reason names the attribute, or says access control list for that one, because system.posix_acl_access tells most people little. This is a change that callers notice, since a page that is written today without its attributes can now be left alone. The refresh command already receives a PageWrite from ReplacePage, so it probably needs nothing new to report the reason.

The last look needs attention too. SameFile compares the change time, and on many file systems setting an attribute updates it, but I do not want to rely on that everywhere. The attributes are therefore read a second time just before the rename and compared with the first map, and a difference gives the existing reason, "it changed after it was read". An attribute set between reading the page and entering ReplacePage, on a file system that does not update the change time, is simply picked up by the first reading and kept.

The page's attributes are read before the temporary file is created, so an unreadable attribute returns directly with nothing to clean up. The later failures still go through giveUp, which probably removes the temporary file. fsync stays after all the changes to the file and before the rename, so it covers the attributes as well as the text. The calls come from sys/xattr.h in their Linux form, so whether the program is also built for another system still has to be checked.

A test should set user.note on a page, read it with ReadPageFile, replace it, and expect Written together with the unchanged value. A second case should use mode 0444, because that pins the order of attributes and mode. A third should give the folder a default access control list and check that a page without a list still has none afterwards. These cases have to be skipped where the test folder's file system answers ENOTSUP. The existing expectations of Written for plain pages should hold, as such pages normally have no attributes to copy.

@@ -2,9 +2,10 @@
  * Finds HTML pages, reads them, puts current snippet text in place of outdated text and swaps the
  * result in on disk. ReadPageFile records the file's status along with its text, and ReplacePage
  * compares such a status with the file to notice changes made since the read. ReplacePage writes
- * to a locked temporary file and renames it over the page, so a reader sees either the old text or
- * the new. RemoveStaleTemporaries recognises leftovers of that step by the shared name mark and
- * skips those still locked.
+ * to a locked temporary file, gives it the page's owner, permissions and extended attributes (but
+ * for those the system looks after itself) and renames it over the page, so a reader sees either
+ * the old text or the new. RemoveStaleTemporaries recognises leftovers of that step by the shared
+ * name mark and skips those still locked.
  */
 #include "readers/Refresh.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace caprello {
@@ -50,6 +53,16 @@
 
 // A refresh's temporary file: the page's name hidden, this mark, six random characters.
 constexpr std::string_view kTemporaryMark = ".caprello-refresh-";
+
+// Attributes whose names begin so are left to the system. It labels a new file itself, and some of
+// the values are computed from the content, so an old one would not fit the new text.
+constexpr std::string_view kSystemOwned = "security.";
+
+// The attribute in which Linux shows a file's access control list.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// The extended attributes of a file: names and values, the values as raw bytes.
+using Attributes = std::map<std::string, std::string>;
 
 void Walk(const fs::path& folder, std::vector<fs::path>& found, WalkReport& report)
 {
@@ -84,7 +97,8 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     // The change time is compared as well, since a program can set the modification time back
-    // after an edit but that very act updates the change time.
+    // after an edit but that very act updates the change time. Not every file system updates it
+    // when an extended attribute is set, so ReplacePage compares the attributes themselves.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
@@ -98,6 +112,113 @@
 std::string Reason(int code)
 {
     return std::strerror(code);
+}
+
+// Fills bytes through a call that takes a buffer and its size and gives the length used. Returns 0
+// or the error number. Without a buffer such a call only tells the length.
+template <typename Call>
+int FillBytes(std::string& bytes, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        // ERANGE: the bytes have become more since the length was asked for.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// What a reason calls an attribute.
+std::string Spoken(const std::string& name)
+{
+    return name == kAccessList ? "access control list" : "extended attribute " + name;
+}
+
+// Reads the attributes of a file, not following a link, without those left to the system. Gives an
+// empty string or the reason.
+std::string ReadAttributes(const std::string& path, Attributes& attributes)
+{
+    attributes.clear();
+    std::string names;
+    const int listed = FillBytes(
+        names, [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    // A file system that knows no extended attributes has none to keep.
+    if (listed == ENOTSUP || listed == ENOSYS)
+        return {};
+    if (listed != 0)
+        return "its extended attributes cannot be read (" + Reason(listed) + ")";
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, kSystemOwned.size(), kSystemOwned) == 0)
+            continue;
+        std::string value;
+        const int got = FillBytes(value, [&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        // Listed, but without a value by now: there is nothing to keep.
+        if (got == ENODATA)
+            continue;
+        if (got != 0)
+            return "its " + Spoken(name) + " cannot be read (" + Reason(got) + ")";
+        attributes[name] = std::move(value);
+    }
+    return {};
+}
+
+// Makes the attributes of the temporary file, open as fd, the same as the wanted ones. Gives an
+// empty string or the reason.
+std::string KeepAttributes(int fd, const std::string& temporary, const Attributes& wanted)
+{
+    Attributes present;
+    if (std::string reason = ReadAttributes(temporary, present); !reason.empty())
+        return reason;
+    // A folder can have a default access control list, from which a new file gets one that the page
+    // may not have.
+    for (const auto& [name, value] : present) {
+        if (wanted.count(name) == 0 && fremovexattr(fd, name.c_str()) != 0)
+            return "the new file's " + Spoken(name) + " cannot be removed (" + Reason(errno) + ")";
+    }
+    // Backwards by name, so that "user." comes before "system.": an access control list can take
+    // the owner's write permission away, and setting a "user." attribute needs it.
+    for (auto attribute = wanted.rbegin(); attribute != wanted.rend(); ++attribute) {
+        const auto& [name, value] = *attribute;
+        const auto had = present.find(name);
+        if (had != present.end() && had->second == value)
+            continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return "its " + Spoken(name) + " cannot be kept (" + Reason(errno) + ")";
+    }
+    return {};
+}
+
+// Gives the temporary file, open as fd, the page's owner, attributes and permissions. The result
+// is Written when it has them all.
+PageWrite TakeOver(int fd, const std::string& temporary, const struct stat& page, const Attributes& attributes)
+{
+    using Result = PageWrite::Result;
+    // The owner is set before the mode because changing the owner can clear the set-user and
+    // set-group bits, which fchmod then puts back.
+    if (fchown(fd, page.st_uid, page.st_gid) != 0)
+        return {Result::LeftAlone, "its owner and group cannot be kept (" + Reason(errno) + ")"};
+    // The attributes are set before the mode too, since a page that its owner may not write would
+    // refuse those named "user.".
+    if (std::string reason = KeepAttributes(fd, temporary, attributes); !reason.empty())
+        return {Result::LeftAlone, std::move(reason)};
+    if (fchmod(fd, page.st_mode & 07777) != 0)
+        return {Result::Failed, Reason(errno)};
+    return {};
 }
 
 } // namespace
@@ -182,6 +303,11 @@
         return {Result::LeftAlone, "it has " + std::to_string(now.st_nlink) +
                                        " names (hard links), which would no longer show the same text"};
 
+    // Read before the temporary file exists, so there is nothing to clean up if this fails.
+    Attributes attributes;
+    if (std::string reason = ReadAttributes(path.string(), attributes); !reason.empty())
+        return {Result::LeftAlone, std::move(reason)};
+
     // The temporary file lies in the page's own folder because rename cannot cross file systems.
     // mkstemp writes the real name over the six X characters, and the rename and the cleanup use
     // that name.
@@ -209,17 +335,18 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // The owner is set before the mode because changing the owner can clear the set-user and
-    // set-group bits, which fchmod then puts back.
-    if (fchown(fd, now.st_uid, now.st_gid) != 0)
-        return giveUp(Result::LeftAlone, "its owner and group cannot be kept (" + Reason(errno) + ")");
+    if (PageWrite taken = TakeOver(fd, temporary, now, attributes); taken.result != Result::Written)
+        return giveUp(taken.result, std::move(taken.reason));
     // fsync comes before the rename, so the new name does not point to text that has not yet
-    // reached the disk.
-    if (fchmod(fd, now.st_mode & 07777) != 0 || fsync(fd) != 0)
+    // reached the disk. It comes after TakeOver, so it covers the attributes as well.
+    if (fsync(fd) != 0)
         return giveUp(Result::Failed, Reason(errno));
-    // The last look before the new text takes the page's place.
+    // The last look before the new text takes the page's place. Attributes that cannot be read any
+    // more count as changed, since they could be read a moment ago.
     struct stat last {};
-    if (lstat(path.c_str(), &last) != 0 || !SameFile(last, read))
+    Attributes lastAttributes;
+    if (lstat(path.c_str(), &last) != 0 || !SameFile(last, read) ||
+        !ReadAttributes(path.string(), lastAttributes).empty() || lastAttributes != attributes)
         return giveUp(Result::LeftAlone, "it changed after it was read");
     if (rename(temporary.c_str(), path.c_str()) != 0)
         return giveUp(Result::Failed, Reason(errno));
